When opening a FLAC file fails, for example because a tag cannot be written or the encoder does not start, the FlacWriter constructor throws but leaves the libFLAC encoder and its metadata blocks allocated. A metadata block that libFLAC cannot allocate is used regardless, and a failure to read the file's position travels as an exception through libFLAC's C code. A failed construction should free everything it took, a missing block should be reported as a RipError saying memory ran out, and a position failure should surface with the file's own reason. Existing messages and successful rips must stay as they are.

The constructor takes several resources by hand. It stores the result of FLAC__stream_encoder_new in encoder_, then pushes a comment block and a seek table into metadata_. The only code that gives them back is ~FlacWriter, which deletes the encoder and then loops over the blocks. That works for a writer that was fully constructed, but the constructor has several throws after the encoder exists.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already constructed. Here encoder_ is a raw pointer and metadata_ is a vector of raw pointers, so destroying them frees the vector's buffer and nothing that the pointers refer to. Every throw after the encoder check therefore leaks the encoder and whichever blocks exist by then. file_ is not affected, because OutputFile has its own destructor that removes the temporary file.

A concrete input makes this visible. Take the tags TITLE with the value Song, followed by MY=TAG with the value x. The first is appended. The second has an equals sign in its name, which Vorbis comments do not allow, so FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair returns false and the constructor throws "the tag MY=TAG cannot be written". At that moment encoder_ holds an encoder and metadata_ holds one block with the TITLE entry, and all of that memory is lost. With the new code the same message is thrown, and both the encoder and the block are deleted while the stack unwinds.

The tag loop has a smaller leak of its own. The entry's memory is allocated by libFLAC, and the present call passes false for copy, so the block takes the memory over. If the append fails, however, the throw follows at once and nobody frees entry.entry. I could free it only on failure, but then I would depend on exactly how far libFLAC got with the handover before it gave up.

I prefer to pass true for copy. The block then makes its own copy, the entry belongs to us whatever the append returns, and one std::free straight after the call covers both outcomes. The price is one short extra copy per tag, which does not matter next to encoding audio. The block ends up with the same name and value, so the tags in the file do not change. This goes into AppendTag, which returns false in both failing cases, so the loop keeps its single message.

Both calls to FLAC__metadata_object_new are also unchecked. If one returns null, the null pointer goes into metadata_ and is then handed to the append or seek table functions, which probably dereference it. That is a crash where the constructor promises a RipError. AddBlock checks the result and throws "out of memory for the FLAC metadata", which is the one new message a caller can meet. It also reserves room in the vector before it makes the block, so push_back cannot throw while nothing owns the block yet.

For the main leak, the tidiest answer would be smart pointers with custom deleters as members, but the members are declared in the header, and this can be solved without touching it. Local smart pointers in the constructor, released into the members at the end, would work too. They would be destroyed in reverse order of declaration, though, so the blocks would go before the encoder unless I also moved the encoder's creation below them.

A try block around the whole constructor body would indent everything once more for the sake of one catch. A function try block is worse, because the members are already destroyed when its handler runs, so it may not touch encoder_ or metadata_. A small guard object avoids both problems. ConstructionGuard is created right after the null check on encoder_, frees everything if it is destroyed while still armed, and is dismissed as the constructor's last statement.

The order of deletion deserves care. The comment beside FLAC__stream_encoder_set_metadata says that libFLAC keeps the pointers to the blocks, so the encoder has to go first, as it already does in the destructor. I put that sequence into DeleteAll and let both the guard and ~FlacWriter call it, so there is only one place where the order can be wrong. The comment that names the destructor as the place where the blocks are deleted would no longer be the whole truth, so it has to change as well.

The guard holds a reference to metadata_ rather than a copy, because the vector is still empty when the guard is created and grows afterwards. Using the members from the guard's destructor is safe: a local of the constructor body is destroyed before any member of the object. That matters for file_ and failure_ too, since deleting an encoder that had already started could conceivably still reach a callback, and both are alive at that point.

TellWhere belongs to the same problem. The comment over Write, Seek and Tell in OutputFile says that they throw RipError, yet TellWhere calls Tell with no handler. libFLAC is C code and has no means of unwinding, so an exception crossing it may terminate the program or leave the encoder in a half-updated state. libFLAC probably asks for the position while it starts the stream, which means this can happen inside the constructor, where the guard would then delete an encoder that was interrupted in the middle of a call.

The remedy is to catch RipError in TellWhere, store its text in failure_ and return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR. Suppose Tell throws with a text such as "a.flac: Input/output error". Today that exception leaves the callback and goes straight into libFLAC's frames. Afterwards the callback returns the error status, *offset is left unassigned, and failure_ holds that text. libFLAC should then fail the call that needed the position, and the writer can throw the stored reason, though I still have to check that libFLAC treats this status as fatal everywhere it asks.

Ripper.cpp calls writer.Finish() and needs no change, since no signature changes and a successful construction ends in the same state as before: encoder_ set and metadata_ holding the comment block and then the seek table. The guard is dismissed only after the status check has passed, so it does nothing on that path, and ~FlacWriter still deletes each thing once.

A test should construct a writer with the MY=TAG pair under a leak checker and expect a RipError whose text is "the tag MY=TAG cannot be written", with no memory left allocated and no file at the target. A second one should write a short track with ordinary tags and an empty one, then read the comments back, to pin down that copying the entries changes nothing. The allocation failures and the Tell failure need fault injection, so I would check those by reading unless such a facility already exists.

@@ -8,6 +8,8 @@
  */
 #include "rip/FlacWriter.h"
 
+#include <cstdlib>
+
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
@@ -23,6 +25,58 @@
 FLAC__StreamEncoderTellStatus TellWhere(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                         void* data);
 
+// Deletes the encoder before the blocks, because it holds pointers to them.
+void DeleteAll(FLAC__StreamEncoder* encoder, const std::vector<FLAC__StreamMetadata*>& blocks) {
+    if (encoder) FLAC__stream_encoder_delete(encoder);
+    for (auto* block : blocks)
+        FLAC__metadata_object_delete(block);
+}
+
+// The destructor does not run for a writer whose constructor throws, so the constructor holds one
+// of these, which frees the encoder and the blocks made so far unless it is dismissed.
+class ConstructionGuard {
+  public:
+    ConstructionGuard(FLAC__StreamEncoder* encoder,
+                      const std::vector<FLAC__StreamMetadata*>& blocks)
+        : encoder_(encoder), blocks_(blocks) {}
+    ~ConstructionGuard() {
+        if (armed_) DeleteAll(encoder_, blocks_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    FLAC__StreamEncoder* encoder_;
+    const std::vector<FLAC__StreamMetadata*>& blocks_;  // a reference, as the list still grows
+    bool armed_ = true;
+};
+
+// Makes an empty metadata block and adds it to blocks, which owns it from then on.
+FLAC__StreamMetadata* AddBlock(std::vector<FLAC__StreamMetadata*>& blocks,
+                               FLAC__MetadataType type) {
+    // Room is made first, so that push_back cannot throw while nothing owns the block.
+    blocks.reserve(blocks.size() + 1);
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(type);
+    if (!block) throw RipError("out of memory for the FLAC metadata");
+    blocks.push_back(block);
+    return block;
+}
+
+// Returns false when the tag is not valid or memory runs out.
+bool AppendTag(FLAC__StreamMetadata* comments, const std::string& name, const std::string& value) {
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
+                                                                        value.c_str()))
+        return false;
+    // With copy set to true, the entry's memory stays ours whether or not the append succeeds.
+    const bool appended =
+        FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, true);
+    std::free(entry.entry);
+    return appended;
+}
+
 }  // namespace
 
 FlacWriter::FlacWriter(std::filesystem::path target, int level, std::int64_t pairs,
@@ -30,6 +84,8 @@
     : file_(std::move(target)) {
     encoder_ = FLAC__stream_encoder_new();
     if (!encoder_) throw RipError("out of memory for the FLAC encoder");
+    // From here on, a throw must free the encoder and the blocks.
+    ConstructionGuard guard(encoder_, metadata_);
     FLAC__stream_encoder_set_channels(encoder_, 2);
     FLAC__stream_encoder_set_bits_per_sample(encoder_, 16);
     FLAC__stream_encoder_set_sample_rate(encoder_, 44100);
@@ -37,29 +93,23 @@
     // libFLAC counts samples per channel, so the estimate is the number of pairs.
     FLAC__stream_encoder_set_total_samples_estimate(encoder_, static_cast<FLAC__uint64>(pairs));
 
-    FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    metadata_.push_back(comments);
+    FLAC__StreamMetadata* comments = AddBlock(metadata_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     for (const auto& [name, value] : tags) {
         // Empty values are left out rather than written as empty tags.
         if (value.empty()) continue;
-        FLAC__StreamMetadata_VorbisComment_Entry entry;
-        // With copy set to false, the comment block takes over the entry's memory.
-        if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
-                                                                            value.c_str()) ||
-            !FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false))
+        if (!AppendTag(comments, name, value))
             throw RipError("the tag " + name + " cannot be written");
     }
     // A point every ten seconds, as flac makes them, so that players seek at once.
-    FLAC__StreamMetadata* seek = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    metadata_.push_back(seek);
+    FLAC__StreamMetadata* seek = AddBlock(metadata_, FLAC__METADATA_TYPE_SEEKTABLE);
     // 441000 samples are ten seconds at 44100 Hz, and an empty track keeps an empty table; sorting
     // with compaction removes duplicate points.
     if (pairs > 0 && (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
                           seek, 441000, static_cast<FLAC__uint64>(pairs)) ||
                       !FLAC__metadata_object_seektable_template_sort(seek, true)))
         throw RipError("out of memory for the seek table");
-    // libFLAC keeps these pointers rather than copies, so the blocks stay in metadata_ until the
-    // destructor deletes them.
+    // libFLAC keeps these pointers rather than copies, so the blocks stay in metadata_ until
+    // DeleteAll has deleted the encoder.
     FLAC__stream_encoder_set_metadata(encoder_, metadata_.data(),
                                       static_cast<uint32_t>(metadata_.size()));
 
@@ -74,12 +124,12 @@
         throw RipError(std::string("the FLAC encoder cannot start: ") +
                        FLAC__StreamEncoderInitStatusString[status]);
     }
+    // The writer is whole, so its destructor frees the encoder and the blocks.
+    guard.Dismiss();
 }
 
 FlacWriter::~FlacWriter() {
-    if (encoder_) FLAC__stream_encoder_delete(encoder_);
-    for (auto* block : metadata_)
-        FLAC__metadata_object_delete(block);
+    DeleteAll(encoder_, metadata_);
 }
 
 void FlacWriter::Write(std::span<const std::int16_t> samples) {
@@ -148,8 +198,14 @@
 
 FLAC__StreamEncoderTellStatus TellWhere(const FLAC__StreamEncoder*, FLAC__uint64* offset,
                                         void* data) {
-    *offset = FlacWriterAccess::File(Self(data)).Tell();
-    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    try {
+        *offset = FlacWriterAccess::File(Self(data)).Tell();
+        return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+    } catch (const RipError& e) {
+        // Like a failed write, this must not pass through libFLAC's C code as an exception.
+        FlacWriterAccess::Failure(Self(data)) = e.what();
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
 }
 
 }  // namespace
